Registering a link scheme sets the default handler only in mimeapps.list. A desktop may also have its own list in the same config folder, such as gnome-mimeapps.list, and the desktop looks there first. If that list already sets a default for the scheme, links keep going to the other program although registration reports success.

Registration should also take over the scheme in the lists of the running desktop that already set a default for it. Lists without such a default must stay untouched, and none should be created. If one of these lists cannot be read or updated, registration should fail with the reason.

Today register_scheme handles exactly one association list, mimeapps.list under config_home_. It follows a symbolic link if there is one, reads the existing text, passes that text through mimeapps_with_default and writes the result back. After that it stores the schemes and returns success. Nothing in this sequence asks which desktop is running.

That is a gap, because the freedesktop rules for MIME associations define a second kind of list. For each name in XDG_CURRENT_DESKTOP, a file called name-mimeapps.list, with the name in lower case, is searched before the general file in the same folder. A default found there wins. If such a file already gives the scheme to another program, our line in mimeapps.list is correct but has no effect, and the caller is told that all went well.

Take the scheme notes, the desktop id app.desktop and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Suppose gnome-mimeapps.list has a [Default Applications] group with the line x-scheme-handler/notes=old.desktop. Under the present lines mimeapps.list gets app.desktop, gnome-mimeapps.list still says old.desktop, and a notes link opens the old program. Under the new lines desktop_list_names gives ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. The first does not exist, so it reads as empty text and is skipped. The second has a default for the scheme, so it is rewritten to name app.desktop.

I considered writing the default into every list that the variable names, whether or not the file exists. That would be simpler, but it would leave new files in the user's config folder for no gain. When a desktop's list has no default for the scheme, the lookup moves on to mimeapps.list, which we have already set. So the only lists worth changing are those that already answer the question, and has_default makes that decision.

has_default must be more careful than a plain text search. The same key can stand in [Added Associations] or [Removed Associations], where it does not choose a default, so the function tracks the current group and looks at keys only inside [Default Applications]. It also has to tell the scheme note from notes. After the key it therefore skips spaces and tabs and requires an equals sign. With the scheme note, the line x-scheme-handler/notes=old.desktop has an s at that position and does not match, while x-scheme-handler/note = old.desktop does.

The names need a little care as well. XDG_CURRENT_DESKTOP may be unset, and then the result is an empty vector and registration does what it does now. The value may contain empty parts, as in GNOME::X, and those are skipped. A part with a slash cannot be a file name, so it is skipped too. I lower only the letters A to Z by arithmetic, so the result does not depend on the process locale. If a name appears twice, its list is handled twice, and the second pass should simply set the same default again.

The link handling and the reading apply to a desktop's list just as much as to the general one. People who keep their settings in a separate folder and link them into place probably link all of these files. I therefore move the two steps into resolved_list and read_list and call them for both kinds of list. The size limit of 1u << 20 bytes, the two failure texts and the fallback to the link's own path when canonical fails all move unchanged, so mimeapps.list is treated as before.

Moving the steps has one small consequence for types. The existing text was a plain std::string in register_scheme, with the failures returned directly from there. read_list returns Result<std::string>, so the caller checks it and passes the error text on through fail. A missing file still counts as empty text, which lets mimeapps.list be created on first use and also makes an absent desktop list drop out at has_default without a separate existence check.

I write mimeapps.list first and the desktop's lists after it. That way the general default is in place even if a later file causes trouble. If a desktop's list is too large, cannot be read or cannot be replaced, register_scheme returns that failure instead of carrying on. Ignoring it would be friendlier on the surface, but the message would then claim a success that may not hold, which is the very problem I want to remove.

That failure is a new outcome for callers, so I checked what it costs. register_schemes ends at the first failure and returns it, and its callers ignore the result because a start never stops there. A broken desktop list therefore cannot keep the program from starting, though schemes that come later in the same call would not be registered. Because schemes_ is assigned only after the loop, a scheme whose registration failed is not remembered, which matches how a failure on mimeapps.list is treated.

The leading comment says that the entry is named in mimeapps.list and speaks of both files. With more than two files possible, that is no longer accurate, so I reword it to cover the desktop's lists and say that each file goes through write_file_replacing. The only new include is cstdlib, for std::getenv. The string streams that split the variable and the list text come from sstream, which is already included.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME, use temporary data and config folders, and put another program's default for the scheme into gnome-mimeapps.list. After registration both lists must name our desktop id, and ubuntu-mimeapps.list must not exist. A second case should hold the key only under [Added Associations] and expect the file's text to be unchanged. A third should make the desktop's list larger than 1048576 bytes with mimeapps.list in order, and expect a failure that names the desktop's list. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,16 @@
 /*
  * Makes this program the user's handler for its link schemes by writing a desktop entry and then
- * naming that entry in mimeapps.list. Both files go through write_file_replacing, so a reader
- * finds either the old text or the new one. The registrar remembers the schemes that went through,
- * because each call rewrites the whole entry.
+ * naming that entry in mimeapps.list, and in those lists of the running desktop that already set a
+ * default for the scheme. Each file goes through write_file_replacing, so a reader finds either the
+ * old text or the new one. The registrar remembers the schemes that went through, because each call
+ * rewrites the whole entry.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,61 @@
 std::string os_text(int e) {
     const char* d = strerrordesc_np(e);
     return std::string(d ? d : "unknown error") + " (os error " + std::to_string(e) + ")";
+}
+
+// The file names of the running desktop's own lists, which are searched before mimeapps.list.
+// "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::string> desktop_list_names() {
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return names;
+    std::istringstream in(desktops);
+    for (std::string name; std::getline(in, name, ':');) {
+        // A part with a slash cannot be a file name.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(name + "-mimeapps.list");
+    }
+    return names;
+}
+
+// A list kept elsewhere and linked here stays where it is. Renaming onto the link's own path would
+// replace the link with a plain file, so the real path is used.
+fs::path resolved_list(const fs::path& list) {
+    std::error_code ec;
+    if (!fs::is_symlink(list, ec)) return list;
+    fs::path real = fs::canonical(list, ec);
+    return ec ? list : real;
+}
+
+// The text of a list, empty when there is no such file.
+Result<std::string> read_list(const fs::path& list) {
+    std::error_code ec;
+    if (!fs::is_regular_file(list, ec)) return std::string();
+    if (fs::file_size(list, ec) > (1u << 20)) return fail(list.string() + " is too large to update");
+    std::ifstream in(list, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    if (!in && !in.eof()) return fail("cannot read " + list.string());
+    return ss.str();
+}
+
+// Whether a list sets a default for the scheme. The same key in another group does not count.
+bool has_default(const std::string& text, const std::string& scheme) {
+    const std::string key = "x-scheme-handler/" + scheme;
+    std::istringstream in(text);
+    bool in_defaults = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) {
+            in_defaults = line.starts_with("[Default Applications]");
+        } else if (in_defaults && line.starts_with(key)) {
+            // Only blanks may stand before the equals sign; a longer scheme has a letter here.
+            std::size_t at = line.find_first_not_of(" \t", key.size());
+            if (at != std::string::npos && line[at] == '=') return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,25 +158,22 @@
 
     fs::create_directories(config_home_, ec);
     if (ec) return fail("cannot create " + config_home_.string() + ": " + ec.message());
-    fs::path list = config_home_ / "mimeapps.list";
-    // A list kept elsewhere and linked here stays where it is.
-    if (fs::is_symlink(list, ec)) {
-        // Renaming onto the link's own path would replace the link with a plain file, so the real
-        // path is used.
-        fs::path real = fs::canonical(list, ec);
-        if (!ec) list = real;
+    fs::path list = resolved_list(config_home_ / "mimeapps.list");
+    auto existing = read_list(list);
+    if (!existing) return fail(existing.error());
+    if (auto r = write_file_replacing(list, mimeapps_with_default(*existing, scheme, desktop_id_)); !r)
+        return r;
+
+    // A default in the desktop's own list wins over the one just written. Without one there, the
+    // search goes on to mimeapps.list, so such a list is left alone.
+    for (const std::string& name : desktop_list_names()) {
+        fs::path own = resolved_list(config_home_ / name);
+        auto text = read_list(own);
+        if (!text) return fail(text.error());
+        if (!has_default(*text, scheme)) continue;
+        if (auto r = write_file_replacing(own, mimeapps_with_default(*text, scheme, desktop_id_)); !r)
+            return r;
     }
-    std::string existing;
-    if (fs::is_regular_file(list, ec)) {
-        if (fs::file_size(list, ec) > (1u << 20)) return fail(list.string() + " is too large to update");
-        std::ifstream in(list, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        if (!in && !in.eof()) return fail("cannot read " + list.string());
-        existing = ss.str();
-    }
-    if (auto r = write_file_replacing(list, mimeapps_with_default(existing, scheme, desktop_id_)); !r)
-        return r;
     schemes_ = std::move(schemes);
     return {};
 }
